The stereo run loop never says where the output of a live stretch goes. Its calls to reverb_stretch_begin and reverb_stretch_finish leave out the output argument that pending_stretch.h requires, so the file does not build, and only idle stretches have code that writes to the host's buffers. Live stretches must reach the left and right outputs as reverb plus dry signal, each at its own position and with its own gains, including the last stretch of a call and one that is followed by silence. Outputs that share buffers with inputs must keep working. Idle stretches must sound as they do now.

The loop in run_stereo has two kinds of stretch. An idle stretch takes the branch that calls reverb_stretch_dry_only_stereo, which writes the dry term to out_l and out_r. A live stretch goes through reverb_stretch_begin and becomes pending, and its output stage is left for later. That later point is either the next reverb_stretch_begin, the reverb_stretch_finish before the idle test, or the reverb_stretch_finish after the loop.

None of those three calls is told where the result should go. In pending_stretch.h both function templates take a final output parameter and call its write with the pending stretch once the output filters have run. The calls here stop one argument short, so they match no declaration. Even apart from that, the loop has no code that mixes a live stretch into out_l and out_r. The comment at the top of the loop describes an output stage made of output filters and mix, and the mix half is what is missing.

The mixing itself already exists as reverb_stretch_mix_stereo in stretch_io.h, which this file includes. It takes a PendingStretch and four buffer pointers, and it uses the t, dry and scale recorded in the stretch. What I need is a small object that knows the four buffers of the run call and offers write. A plain lambda does not fit, because the templates call a member named write. Doing the mix in the loop body after reverb_stretch_begin returns does not fit either, because the templates would still need an output to call.

I make that object a struct, StereoBuffers, holding in_l, in_r, out_l and out_r. Since it owns the pointers, it is also the natural place for the other two uses of them: forming the reverb input of a stretch and writing the dry-only output of an idle one. The loop then deals in start and n, and the offset arithmetic lives in one place. Both of those methods forward to the same helpers with the same arguments as today, so the idle output keeps its values.

The position matters most in write. When it runs inside reverb_stretch_begin, the loop's start already belongs to the following stretch. The method therefore has to use s->start, and the gains likewise come from the stretch record and not from targets, which step_gains has moved on by then.

Shared buffers need some thought, because the mix reads the dry input again, one stretch late. Suppose out_l is the same buffer as in_r. The input of the next stretch is already in x before the pending stretch is written, so overwriting cannot disturb it. The pending stretch's own inputs are still intact, because every stretch writes only its own range of samples. Within that range, reverb_stretch_mix_stereo reads both inputs of a group before it writes either output.

Take a call with sample_count 100, non-silent input and RUN_STRETCH at 64. The first stretch has start 0 and n 64, and the second has start 64 and n 36. With the present lines neither has a destination. With the new lines, samples 0 to 63 are written while the second stretch runs, and samples 64 to 99 are written by the reverb_stretch_finish after the loop. If the dry gain of a stretch is 0.5, the reverb still contributes zero and in_l holds 0.4, then out_l receives 0.2 there.

Now take 128 samples whose second half is silent. The second stretch finds silent true and pending set, so reverb_stretch_finish writes samples 0 to 63 before the idle test looks at the state. Whichever way that test goes, samples 64 to 127 are written once, either as dry-only output or as a live stretch after the loop. With sample_count 0 the loop body is skipped and pending stays null. The struct then only holds pointers, and none of them is dereferenced.

A test should compare one long call with in-place and separate buffers and expect equal bits, with lengths such as 64, 100 and 128 so that both the full and the short last stretch are covered. It should also place a silent stretch straight after a live one, and check that the dry term of each sample comes from the same index. The tests and benchmarks that call reverb_run_stereo need no change, since its signature stays the same.

@@ -9,6 +9,43 @@
 #include "stretch_io.h"
 
 namespace {
+
+// The host's audio buffers of one run call, and what the loop does with them
+// a stretch at a time. It is also the output of the live path
+// (pending_stretch.h), which calls write() once the output filters of a
+// pending stretch have run.
+//
+// A live stretch is written while the next one runs, whose reverb input has
+// been formed by then. Its own inputs, read again for the dry term, are still
+// intact: every stretch writes only its own samples. So any output may share
+// a buffer with any input at the same index.
+struct StereoBuffers {
+    const float* in_l;
+    const float* in_r;
+    float* out_l;
+    float* out_r;
+
+    // Forms the reverb input x of a stretch; true when all of it is zero.
+    bool read(uint32_t start, float fade, float* x, uint32_t n) const
+    {
+        return reverb_stretch_input(in_l + start, in_r + start, fade, x, n);
+    }
+
+    // The output of an idle stretch: the dry term alone.
+    void write_dry_only(uint32_t start, float t, float dry, uint32_t n) const
+    {
+        reverb_stretch_dry_only_stereo(in_l + start, in_r + start, t, dry, out_l + start,
+                                       out_r + start, n);
+    }
+
+    // The output of a live stretch, at its own position and gains: the loop
+    // has usually moved on to the next stretch by now.
+    void write(const PendingStretch* s) const
+    {
+        reverb_stretch_mix_stereo(s, in_l + s->start, in_r + s->start, out_l + s->start,
+                                  out_r + s->start);
+    }
+};
 
 // The sample loop, kept out of line so no arithmetic of it can be moved
 // across the floating-point mode switch around the call.
@@ -26,10 +63,8 @@
 {
     BlockTargets targets = prepare_block(self, ReverbVariant::stereo);
 
-    const float* in_l = self->ports[PORT_IN_L];
-    const float* in_r = self->ports[PORT_IN_R];
-    float* out_l = self->ports[PORT_OUT_L];
-    float* out_r = self->ports[PORT_OUT_R];
+    const StereoBuffers buffers = {self->ports[PORT_IN_L], self->ports[PORT_IN_R],
+                                   self->ports[PORT_OUT_L], self->ports[PORT_OUT_R]};
     float x[RUN_STRETCH];        // reverb input, as it enters pre_filter
     // A live stretch's output stage waits for the next stretch, to run
     // beside its input filters; two records take turns.
@@ -44,12 +79,11 @@
 
         // The reverb input of the stretch. Its sum is formed for the whole
         // stretch before any output of it is written.
-        const bool silent =
-            reverb_stretch_input(in_l + start, in_r + start, fade, x, n);
+        const bool silent = buffers.read(start, fade, x, n);
         if (silent && pending) {
             // The idle test looks at the whole state, the output filters'
             // too, so the stretch before finishes first.
-            reverb_stretch_finish<ReverbVariant::stereo>(self, pending);
+            reverb_stretch_finish<ReverbVariant::stereo>(self, pending, buffers);
             pending = nullptr;
         }
         if (silent && reverb_instance_is_silent(self, ReverbVariant::stereo)) {
@@ -57,17 +91,16 @@
             // the whole stretch, so only the dry term is left of the output.
             reverb_instance_skip_silence(self, ReverbVariant::stereo, x, n);
             const float t = targets.wet_target * fade;
-            reverb_stretch_dry_only_stereo(in_l + start, in_r + start, t, targets.dry_target,
-                                           out_l + start, out_r + start, n);
+            buffers.write_dry_only(start, t, targets.dry_target, n);
             continue;
         }
 
-        pending = reverb_stretch_begin<ReverbVariant::stereo>(self, x, &stretches[turn], pending,
-                                                              start, n, &targets, fade);
+        pending = reverb_stretch_begin<ReverbVariant::stereo>(
+            self, x, &stretches[turn], pending, start, n, &targets, fade, buffers);
         turn ^= 1;
     }
     if (pending)
-        reverb_stretch_finish<ReverbVariant::stereo>(self, pending);
+        reverb_stretch_finish<ReverbVariant::stereo>(self, pending, buffers);
 }
 
 }  // namespace
